The model selection page follows its window in height but not in width. When the content area is wider than the 1004 pixels the page is designed for, the candidate grid, the filters above it and the specification box keep their fixed widths. An empty strip remains on the right while the specification text goes on wrapping in a narrow box. Share the additional width between the grid and the specification box, and let the filters keep the grid's width. At 1004 pixels or less, the page must look exactly as it does today, and heights must not change.

The page already reacts to a resize, but only in one direction. `fitToContent` reads `MoSpec->geometry()`, writes back the same `x`, `y` and `width`, and computes a new height from `m_content->height()`. It then calls `arrangeFilters`, which places the grid with `SGSeries->x()` and `SGSeries->width()`, again unchanged. `m_content->width()` plays no part in either place.

The horizontal numbers come from the constructor. The specification box starts at `gridLeft + gridWidth + 14`, which is 204 + 470 + 14 = 688, and its width is 1004 - 204 - 470 - 26 = 304. It therefore ends at 992 and leaves a margin of 12 pixels in a content area 1004 pixels wide. The 26 in that expression is the gap of 14 plus this margin of 12, although nothing there says so.

Take a content area of 1404 by 740. Today the grid is 470 wide, the box starts at 688 and is 304 wide, and the space from 992 to 1404, 412 pixels, stays empty. The box wraps its text at the widget width and has its horizontal scroll bar switched off, so a wider box directly means fewer wrapped lines. The height already adapts: 740 - 32 - 8 gives 700.

I want the additional width split evenly between the two columns. Giving all of it to the specification box would be the smallest change, but the candidate list and its filters would stay cramped in a wide window. Giving all of it to the grid would leave the wrapped text as narrow as it is now. An even split needs no further setting and benefits both.

The calculation goes into one small function, `columnsFor`, which takes the content width and returns the grid's width and the left edge and width of the specification column. The constructor calls it with `designWidth` and `fitToContent` calls it with the real width, so the initial placement and the later ones cannot drift apart. For this I give names to the numbers the constructor spells out: `specGap` is 14, `rightMargin` is 12 and `designWidth` is 1004.

For the width of 1404 the spare width is 400, so the grid gets 470 + 200 = 670. The box then starts at 204 + 670 + 14 = 888 and is 1404 - 12 - 888 = 504 wide, which leaves the same margin of 12 on the right. For 1004 the spare width is 0, and the results are 470, 688 and 304, exactly the present values.

An odd spare width must not lose a pixel at the right margin. At 1005 the integer division gives the grid nothing, so it stays at 470 and the box stays at 688. Because the box's width is computed from the right margin and not from a second half, it becomes 305 and the margin is still 12. The grid is thus at most one pixel behind in the split.

Below 1004 I keep the present layout by cutting the spare width off at 0 and by using `designWidth` as the smallest width for the box. A content area of 900 pixels therefore still has the box at 688 with 304 pixels, reaching past the edge as it does today. Shrinking the columns would be a different decision, because the controls above the grid need a certain width. It also matters before the first real resize, when the content area probably still has some small default size.

`arrangeFilters` needs the new grid width too, and it is not only called from `fitToContent`. The search form calls it directly when it sets up the guide and controller choice for a type. I let it derive the width from the box: `MoSpec->x() - specGap - gridLeft`, which is 688 - 14 - 204 = 470 at the design width and 888 - 14 - 204 = 670 at 1404. It already takes the grid's bottom from `MoSpec`, so both edges now come from the same widget.

The obvious alternative is to compute the grid's width in `arrangeFilters` from `m_content->width()`. Qt holds back the resize event of a widget that is not on screen until it is shown, so the content area can already be wider while the box is still at its old position. A call in that state would then draw the grid under the box. Reading the box's position avoids this, and the grid still gets its geometry in a single `setGeometry` call instead of one for the width and another for the height.

The order in `fitToContent` matters more than before. The box has to be placed first, since `arrangeFilters` now reads its left edge as well as its bottom. The heading `LblSpec` has to move along with it, otherwise it would stay at 688 above the grid once the box moves to 888. It keeps its width of 300, because only its position depends on the split. The comment on the order and the one on connecting the resize handler both need to name the additional dependencies.

The filters get their width from a second helper, `widenFilters`, which works on the page's public widgets. It changes horizontal positions and widths and leaves tops and heights alone, because `arrangeFilters` computes the grid's top from the lower edges of those panels. In the controller box the button keeps its size and moves to the right edge, and the combo fills the space up to it. At a grid width of 470 this gives the button at 340 and a combo 320 wide; at 670 the button is at 540 and the combo is 520 wide.

Both helpers can be file-local functions, since every widget they touch is a public member of `CandidatePage` and the class needs no new method. I do not change the widths of the grid's columns. The grid's last column stretches, so it takes the additional room by itself. In the three-column listing that is probably the motor type, where room is most useful; with the controller column shown, that column gets it instead.

A test should resize the content area and deliver the resize event, then compare geometries at 1004, 1005, 1404 and a width below 1004. It should check that the grid ends 14 pixels before the box, that the box ends 12 pixels before the content's right edge from 1004 upwards, and that `LblSpec` and `MoSpec` share their left edge. Going from 1404 back to 1004 should restore 470, 688 and 304. It is also worth calling `arrangeFilters` with each filter choice at the wide size, to pin down that the grid keeps 670 and only its top changes.

@@ -4,7 +4,8 @@
  * guide and controller panels start hidden. showCandidates fills the grid, with titles in row 0
  * and data from row 1, and currentCell reads the chosen row. Whether a filter panel is hidden is
  * the page's own record of the filters in use: arrangeFilters sets it and fitToContent reads it
- * back on a resize.
+ * back on a resize. Content wider than the design shares the width gained between the grid, with
+ * the filters above it, and the specification box.
  */
 #include "CandidatePage.h"
 
@@ -30,10 +31,52 @@
 
 namespace {
 
-// The grid, the filters above it and the specification box beside it are all placed from these
-// two: the box starts at 204 + 470 + 14 = 688.
+// The page at its design width: the grid and the filters above it start at gridLeft and are
+// gridWidth wide, and the specification box beside them starts at 204 + 470 + 14 = 688.
+constexpr int designWidth = 1004;
 constexpr int gridLeft = 204;
 constexpr int gridWidth = 470;
+constexpr int specGap = 14;
+constexpr int rightMargin = 12;
+
+// The two columns that share the content's width right of the chosen type and mounting.
+struct Columns
+{
+    int listWidth = 0; // the grid and the filters above it
+    int specLeft = 0;
+    int specWidth = 0;
+};
+
+// Content wider than the design gives half of the gain to each column; narrower content keeps the
+// design's columns. 1004 gives 470, 688 and 304; 1404 gives 670, 888 and 504.
+Columns columnsFor(int contentWidth)
+{
+    const int usedWidth = qMax(designWidth, contentWidth);
+    Columns columns;
+    columns.listWidth = gridWidth + (usedWidth - designWidth) / 2;
+    columns.specLeft = gridLeft + columns.listWidth + specGap;
+    // Measured from the right margin, so that the odd pixel of a gain goes to this column.
+    columns.specWidth = usedWidth - rightMargin - columns.specLeft;
+    return columns;
+}
+
+// Gives the filters the grid's width. Their tops and heights stay, because arrangeFilters puts
+// the grid right below them.
+void widenFilters(CandidatePage &page, int width)
+{
+    constexpr int innerMargin = 10;
+    QComboBox *motorType = page.CBMotor_type;
+    motorType->resize(gridLeft + width - motorType->x(), motorType->height());
+    page.PlGuide->resize(width, page.PlGuide->height());
+    page.PlController_2_24->resize(width, page.PlController_2_24->height());
+    page.GBController_2_24->resize(width, page.GBController_2_24->height());
+    // The button keeps its size at the right edge and the combo fills the room up to it: at a
+    // width of 470 the button is at 340 and the combo 320 wide.
+    QToolButton *memo = page.btnControllerMemo;
+    memo->move(width - innerMargin - memo->width(), memo->y());
+    QComboBox *controller = page.CBController_2_24;
+    controller->resize(memo->x() - innerMargin - controller->x(), controller->height());
+}
 
 } // namespace
 
@@ -74,18 +117,19 @@
     QFont bold = LblSpec->font();
     bold.setBold(true);
     LblSpec->setFont(bold);
-    LblSpec->setGeometry(gridLeft + gridWidth + 14, 8, 300, 20);
+    const Columns columns = columnsFor(designWidth);
+    LblSpec->setGeometry(columns.specLeft, 8, 300, 20);
     MoSpec = registerNamed(new RingFramed<QPlainTextEdit>(content), QStringLiteral("MoSpec"), components);
     MoSpec->setReadOnly(true);
     MoSpec->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MoSpec->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    MoSpec->setGeometry(gridLeft + gridWidth + 14, 32, 1004 - gridLeft - gridWidth - 26, 668);
+    MoSpec->setGeometry(columns.specLeft, 32, columns.specWidth, 668);
     // The page shows at every Next with the same texts: they are copied, not laid out, then.
     for (QLabel *label : {LabType, LblSelMS, LblMotor_type, LblSpec})
         LabelPictureKeeper::attach(label);
     m_content = content;
-    // Connected only after the grid, the filter panels and MoSpec exist, because fitToContent
-    // works on all of them.
+    // Connected only after the grid, the filters with their controls, LblSpec and MoSpec exist,
+    // because fitToContent works on all of them.
     onResize(content, [this] { fitToContent(); });
     BtnSelActuator_Return = makeWizardButton(frame.buttons, QStringLiteral("BtnSelActuator_Return"),
                                              QStringLiteral("Back"));
@@ -185,14 +229,18 @@
 void CandidatePage::fitToContent()
 {
     constexpr int bottomMargin = 8;
-    const QRect spec = MoSpec->geometry();
+    const Columns columns = columnsFor(m_content->width());
+    const int specTop = MoSpec->y();
+    // The heading stays above the box's left edge.
+    LblSpec->move(columns.specLeft, LblSpec->y());
     // With content 740 high the box gets 740 - 32 - 8 = 700; the floor of 60 keeps some height
     // when the content is very low.
-    MoSpec->setGeometry(spec.x(), spec.y(), spec.width(),
-                        qMax(60, m_content->height() - spec.y() - bottomMargin));
-    // The box is resized first because arrangeFilters takes the grid's bottom from it. isHidden
-    // tells the panels' own setting; isVisible would be false for both while the page is not on
-    // screen, and the filters would then be switched off.
+    MoSpec->setGeometry(columns.specLeft, specTop, columns.specWidth,
+                        qMax(60, m_content->height() - specTop - bottomMargin));
+    widenFilters(*this, columns.listWidth);
+    // The box is placed first because arrangeFilters takes the grid's bottom and right edge from
+    // it. isHidden tells the panels' own setting; isVisible would be false for both while the
+    // page is not on screen, and the filters would then be switched off.
     arrangeFilters(!PlGuide->isHidden(), !PlController_2_24->isHidden());
 }
 
@@ -206,8 +254,9 @@
                     : guide    ? PlGuide->geometry().bottom() + 6
                                : CBMotor_type->geometry().bottom() + 10;
     // Brings the grid's last pixel row level with that of MoSpec: for a bottom of 699 and a top of
-    // 101 the height is 599.
-    SGSeries->setGeometry(SGSeries->x(), top, SGSeries->width(),
+    // 101 the height is 599. The width too comes from where MoSpec stands, not from the content,
+    // whose resize may still be waiting for the page to be shown: 688 - 14 - 204 = 470.
+    SGSeries->setGeometry(gridLeft, top, MoSpec->x() - specGap - gridLeft,
                           MoSpec->geometry().bottom() - top + 1);
 }
 
